The launch benchmark's baseline reports one number, the "loaded" time, so when a launch gets slower there is no way to tell whether GTK setup, the window, the network or the page is responsible. Add a `--milestones` option that also prints one `milestone NAME SECONDS` line for GTK being ready, the window being presented, the first frame, the load starting, committing and finishing, and the first frame after the finish. A run that ends early should still print its milestones, with `unreached` for those it did not get to. Without the option, a run's output on standard output must stay as it is.

The program measures one thing today. `onLoadChanged` ignores every event except `WEBKIT_LOAD_FINISHED`, and on the first finish it prints "loaded" with the value of `secondsSinceStart()`. That figure covers the program's own start, GTK initialisation, window creation, the start of the load, the network and the page's resources. If it grows by a tenth of a second, nothing in the output says where that time went.

The information is already passing through the program. WebKit delivers the started and committed events to the same handler, which returns early on them. `main` knows when `gtk_init_check` has succeeded and when `gtk_window_present` has returned. Only the drawn frames need a new source, and GTK's frame clock provides one through its "after-paint" signal.

I make this opt-in through `--milestones`. The header describes the program as the least a WebKitGTK program does to show a page, and whatever reads its output probably expects the lines it prints now. Without the flag no extra line reaches standard output, no frame handler is connected and no additional redraw is requested. What remains in a plain run is a few clock reads and stores, which are negligible beside starting a web view.

The simplest alternative is to print each milestone as it happens. I prefer not to, because every line would need a flush to get through a pipe, and those writes would fall inside the interval being measured. Instead, `MilestoneLog` stores the seconds and `printMilestones` writes all seven lines together. In a load that succeeds, the "loaded" line is the one write to standard output that still happens between two milestones, and it has to stay where it is, because its reader may be waiting for it.

That raises the question of when to print. Waiting for the end of the run is enough in principle, but a reader would then have to stop the program before it learnt anything. So `onAfterPaint` prints as soon as the last milestone, the frame after the finished load, has been recorded. `main` calls `printMilestones` again once the main loop has returned, and the `printed` flag makes that second call do nothing if the lines are already out.

The call after the loop matters for short runs. A timer, a signal or closing the window can end the loop before the page has finished. Leaving out the missing milestones would make an incomplete run look like a different format, so each one prints the word `unreached` where its seconds would be. The reader always gets seven lines in the same order.

Each milestone keeps its first time only. A page may navigate again by itself, and a second start or commit would otherwise overwrite the time that belongs to the launch. `reach` therefore fills an empty slot and leaves a filled one alone. This matches the existing rule that only the first finished load is reported.

The "loaded" figure and the load-finished milestone must agree, since two slightly different numbers for one event would only raise doubts. I read the clock once at the top of `onLoadChanged` and use that value for both. Suppose the finish arrives 0.8125 seconds after the start. The present code prints `loaded 0.812500`. With the option, the same line appears, followed later by `milestone load-finished 0.812500` among the others. If the next frame completes at 0.829 seconds, the last line is `milestone page-frame 0.829000`.

The frame after the finish needs some care. A static page may already be fully drawn when the finish event arrives, and then GTK has no reason to draw again, so that milestone could wait forever. When milestones are wanted, the handler therefore queues a redraw of the view. The result is the first frame this process completes after the finish. It is not proof that the page's final pixels are in that frame, because WebKit renders the page in another process, and the comment on the enum should say so.

The two frame milestones can also coincide. If the load finishes before the window has drawn anything, one "after-paint" emission is both the first frame and the first frame after the finish. `onAfterPaint` records the first frame, then checks whether the load has finished and, if so, records the second with the same time. That is the correct reading, not a special case to avoid. Afterwards the handler disconnects itself, so later frames cost nothing.

The frame clock belongs to the window's surface, so it exists only once the window is realized. Presenting the window does that, which is why I fetch the clock straight after `gtk_window_present`. No frame should have been drawn by then, since frames come from the main loop. I take a reference on the clock and drop it after the loop, once the handler is disconnected, so the cleanup does not depend on whether the window still exists. If GTK returned no clock, the frame milestones would simply stay `unreached`.

Parsing needs one branch, and one comment has to be corrected. At present the comment above `parseOptions` says that any flag given last is rejected because it has no value. `--milestones` takes no value, so it is valid in the last position, and the comment has to speak only of flags that need one. The usage text gains the option too, so anyone who passes bad arguments sees a longer usage line on standard error.

A second input shows the other end of the behaviour. Today `bare_webkit_window about:blank --milestones --quit-after 0` fails on the second argument with "unexpected argument --milestones" and exits with 2. With the option in place the arguments are accepted and the timer ends the loop almost at once. The lines for `gtk-ready` and `window-presented` carry seconds, and the later ones are probably all `unreached`, depending on what the loop handles before it stops.

A test should pin down the format more than the timings. With the option and a small local page, it should expect one "loaded" line and seven milestone lines in the fixed order, with the load-finished value equal to the loaded value and the page frame no earlier than it. A very short run should still give seven lines. A run without the option should give no milestone line. I would not assert that the first frame precedes the load's start, because those two come from independent sources and either may be first.

@@ -4,18 +4,26 @@
 // session and cookie file in a data directory), minus everything of ours.
 //
 //   bare_webkit_window URL [--data-dir DIR] [--quit-after SECONDS]
+//                      [--milestones]
 //
 // On the first finished load it prints "loaded SECONDS" (seconds since the
 // program started) on standard output; a failed load prints "failed URL:
 // REASON". It runs until closed, signalled, or --quit-after passes.
+//
+// With --milestones it also prints one "milestone NAME SECONDS" line for each
+// step of the launch, on the same clock as "loaded". The lines come together,
+// after the first frame that follows the finished load or else when the run
+// ends; a step the run did not get to has "unreached" in place of SECONDS.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +47,13 @@
     std::string url;
     std::string dataDirectory;
     std::optional<double> quitAfterSeconds;
+    bool milestones = false;
 };
 
 void printUsage() {
-    std::fprintf(stderr, "usage: bare_webkit_window URL [--data-dir DIR] [--quit-after SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: bare_webkit_window URL [--data-dir DIR] [--quit-after SECONDS] "
+                 "[--milestones]\n");
 }
 
 // The whole text must be a finite number of at least zero: "", "5s", "inf" and "-1" fail, while
@@ -54,8 +65,9 @@
     return value;
 }
 
-// A flag given last, with no value, fails the hasValue tests and is rejected as unexpected; so is
-// a second URL. A repeated --data-dir keeps the last one.
+// A flag that needs a value but is given last fails the hasValue tests and is rejected as
+// unexpected; so is a second URL. A repeated --data-dir keeps the last one. --milestones takes no
+// value, so it may stand anywhere.
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -69,6 +81,8 @@
                 std::fprintf(stderr, "bare_webkit_window: bad --quit-after value %s\n", argv[i]);
                 return std::nullopt;
             }
+        } else if (argument == "--milestones") {
+            options.milestones = true;
         } else if (argument.starts_with("--") || !options.url.empty()) {
             std::fprintf(stderr, "bare_webkit_window: unexpected argument %s\n", argv[i]);
             return std::nullopt;
@@ -107,6 +121,58 @@
     return session;
 }
 
+// The steps of a launch that --milestones reports, in the order they are printed. FirstFrame comes
+// from the frame clock and the Load steps from WebKit, so either may be reached first. PageFrame
+// is the first frame this process completes after LoadFinished; the page itself is rendered in
+// WebKit's web process, so that frame need not hold its final pixels.
+enum class Milestone : std::size_t {
+    GtkReady,
+    WindowPresented,
+    FirstFrame,
+    LoadStarted,
+    LoadCommitted,
+    LoadFinished,
+    PageFrame,
+};
+
+// The printed names, indexed by Milestone.
+constexpr std::array<const char*, 7> kMilestoneNames = {
+    "gtk-ready",      "window-presented", "first-frame", "load-started",
+    "load-committed", "load-finished",    "page-frame",
+};
+
+// When each milestone was reached, in seconds since the program started; empty until then. Times
+// are always recorded, but printed only when wanted.
+struct MilestoneLog {
+    bool wanted = false;
+    bool printed = false;
+    std::array<std::optional<double>, kMilestoneNames.size()> seconds;
+
+    bool has(Milestone milestone) const {
+        return seconds[static_cast<std::size_t>(milestone)].has_value();
+    }
+
+    // The first time stands: a later navigation is not part of the launch.
+    void reach(Milestone milestone, double now) {
+        auto& slot = seconds[static_cast<std::size_t>(milestone)];
+        if (!slot) slot = now;
+    }
+};
+
+// Writes every milestone in one go, so that the writing does not fall between the steps being
+// timed. Only the first call prints.
+void printMilestones(MilestoneLog& log) {
+    if (!log.wanted || log.printed) return;
+    log.printed = true;
+    for (std::size_t i = 0; i < kMilestoneNames.size(); ++i) {
+        if (log.seconds[i])
+            std::printf("milestone %s %.6f\n", kMilestoneNames[i], *log.seconds[i]);
+        else
+            std::printf("milestone %s unreached\n", kMilestoneNames[i]);
+    }
+    std::fflush(stdout);
+}
+
 // Shared by every callback through its data pointer. It lives on main's stack, so main removes the
 // sources and disconnects the handlers before returning. quitTimer is 0 when there is no timer or
 // it has fired.
@@ -114,14 +180,35 @@
     GMainLoop* loop = nullptr;
     bool reported = false;
     guint quitTimer = 0;
-};
-
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    MilestoneLog milestones;
+};
+
+// Connected only with --milestones.
+void onAfterPaint(GdkFrameClock* clock, gpointer data) {
     auto* state = static_cast<State*>(data);
+    double now = secondsSinceStart();
+    state->milestones.reach(Milestone::FirstFrame, now);
+    // When the load finishes before anything is drawn, one frame is both milestones.
+    if (!state->milestones.has(Milestone::LoadFinished)) return;
+    state->milestones.reach(Milestone::PageFrame, now);
+    printMilestones(state->milestones);
+    // Nothing is left to time, so later frames run without this handler.
+    g_signal_handlers_disconnect_by_data(clock, data);
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* state = static_cast<State*>(data);
+    // Read once, so "loaded" and the load-finished milestone give the same number.
+    double now = secondsSinceStart();
+    if (event == WEBKIT_LOAD_STARTED) state->milestones.reach(Milestone::LoadStarted, now);
+    if (event == WEBKIT_LOAD_COMMITTED) state->milestones.reach(Milestone::LoadCommitted, now);
     // Only the first finished load is reported, so the output holds at most one "loaded" line.
     if (event != WEBKIT_LOAD_FINISHED || state->reported) return;
     state->reported = true;
-    std::printf("loaded %.6f\n", secondsSinceStart());
+    state->milestones.reach(Milestone::LoadFinished, now);
+    // A page that is already drawn may cause no further frame, so one is asked for.
+    if (state->milestones.wanted) gtk_widget_queue_draw(GTK_WIDGET(view));
+    std::printf("loaded %.6f\n", now);
     // Standard output is a pipe when the driver runs this, and a pipe is fully buffered; without
     // the flush the line would wait there.
     std::fflush(stdout);
@@ -176,6 +263,8 @@
     }
 
     State state;
+    state.milestones.wanted = options->milestones;
+    state.milestones.reach(Milestone::GtkReady, secondsSinceStart());
     // The default main context, where GTK's events arrive.
     state.loop = g_main_loop_new(nullptr, FALSE);
 
@@ -194,6 +283,14 @@
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
     g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), &state);
     gtk_window_present(GTK_WINDOW(window));
+    state.milestones.reach(Milestone::WindowPresented, secondsSinceStart());
+    // Presenting realizes the window, so its frame clock exists from here on. The clock belongs to
+    // the window's surface; our own reference keeps it until the handler is disconnected.
+    GdkFrameClock* frameClock = options->milestones ? gtk_widget_get_frame_clock(window) : nullptr;
+    if (frameClock) {
+        g_object_ref(frameClock);
+        g_signal_connect(frameClock, "after-paint", G_CALLBACK(onAfterPaint), &state);
+    }
     webkit_web_view_load_uri(view, options->url.c_str());
 
     // The handler runs from the main loop, not in signal context, so it may call g_main_loop_quit.
@@ -207,6 +304,13 @@
     }
 
     g_main_loop_run(state.loop);
+
+    if (frameClock) {
+        g_signal_handlers_disconnect_by_data(frameClock, &state);
+        g_object_unref(frameClock);
+    }
+    // A run that ended before the page's frame has not printed its milestones yet.
+    printMilestones(state.milestones);
 
     for (guint source : {interruptWatch, terminateWatch, state.quitTimer})
         if (source) g_source_remove(source);
